When writeOutputs has replaced some of the generated files and the next rename fails, the files already replaced stay new while the rest stay old. The folder then holds two runs mixed together, although the function is meant to leave the earlier files as they were after a failure.

A failed replacement should give back the set the folder had before, including the absence of a file that did not exist. If an earlier file cannot be put back, the error must say where it is. Whatever a killed run leaves behind must not cost the user a file.

writeOutputs works in two stages. It writes every file to a temporary in the output folder, then renames the temporaries over the outputs one after another. The first stage is safe, because nothing the user had has been touched when it fails. The second stage is not: each rename destroys the file it replaces, and the catch block only removes the temporaries.

The declaration of writeOutputs promises that a failure leaves the folder's earlier files as they were. The present comment supports that promise by arguing that renaming cannot fail for want of space or permission. That is mostly right but not a guarantee. In a folder with the sticky bit, a file owned by another user cannot be replaced, an output may be a mount point, and a disk can return an I/O error.

Take a folder with four earlier files where the third rename fails. Under the present lines the first two outputs are already this run's, the third and fourth are still the old ones, and the catch block removes the two remaining temporaries. The old versions of the first two no longer exist anywhere. The content hash probably stops such a mixture from building, but the working set the user had is gone.

So each earlier file has to survive until the whole set is in place. I move it aside under its own name with a second mark, kEarlierMark, and the process id, and then rename the temporary into the free place. A small Replacement record holds the three paths of one output and two flags: whether an earlier file was moved aside, and whether the output is now this run's file. Those two flags are enough to undo any half-finished step.

In the same example under the new lines, the failure at the third file calls undoReplacements. The first two earlier files are renamed back over the new ones. The third is also renamed back if it had already been moved aside, and otherwise it never left its place. The fourth was not reached, so only its temporary is removed. The caller gets the same GenError text as today, the path followed by "cannot replace it:" and the system's reason.

A first run into a partly filled folder needs its own case. If an output did not exist, moving it aside reports no_such_file_or_directory, which is not an error here; hasEarlier stays false and the rename of the temporary goes on. On failure such an output is removed if this run put it there, so a file that was absent is absent again. I rely on the result of the rename instead of asking first whether the file exists, because the answer could be out of date by the time of the rename.

I considered keeping the earlier file as a hard link, which would let the new file replace the old one in a single step. Not every file system has hard links, and the kernel may refuse a link to another user's file. Renaming one link of a file onto another link of the same file also does nothing and reports success, which is a trap in the undo path. Copying would need space and read access. Moving aside needs no more than a replacement needs already.

The price is a short moment in which an output has no file under its own name. A run killed exactly there would leave the output missing and its only copy under the marked name. The cleanup of stale files therefore has to know the new mark, and it must not treat those files like temporaries, which it can always delete.

The present findTemporaryWriter returns only a process id, which is too little for that decision. I replace it with parseTemporaryName, which also says which output the name belongs to and whether the mark is the earlier file's. For "VelkAll.cpp.tmp4711" it gives the writer 4711 as before. For "VelkAll.cpp.earlier4711" the present function returns 0 and the file would lie there forever; the new one gives the same writer with isEarlier set. A name without a whole process id after the mark still counts as foreign and is left alone.

For a dead writer's earlier file, removeStaleTemporaries looks at the output. When the output is missing, the earlier file is renamed back; when something stands there, the earlier file is removed. The generator calls this cleanup before writeOutputs, so the next run repairs the gap before it replaces anything.

It is tempting to go further and let the cleanup put back every earlier file of a killed run. I do not, because another run may have written a complete set since that run started, and older files would then overwrite newer ones. Filling only a missing place can never destroy anything. A killed run can therefore still leave files of two runs, as it can today, and the comment keeps saying so.

The undo can itself fail, for instance when the disk has stopped accepting changes. The earlier file must not be deleted then, since it may be the only copy. undoReplacements collects such cases, and writeOutputs throws a GenError with the first message followed by which output could not be put back and the name it is kept under. In every other case the original exception is rethrown unchanged. The handler now names std::exception because it needs the message, and what the standard library and this code throw here derives from it.

On success the earlier files are removed only after the last rename, so no step before that point loses its way back. If a removal fails, or the run is killed during it, the leftover sits beside an existing output and the next run's cleanup removes it. The check for a folder in an output's place keeps its position before the first rename and its text, and it now shares failToReplace with the two rename failures.

A test can force the middle failure without special permissions. It creates a folder at the marked earlier name of the third file, using its own process id, so that moving that file aside fails. It should then expect a GenError, all the old contents unchanged, and no temporaries left. A second case leaves the first output out beforehand and expects it to be absent afterwards. For the cleanup, an earlier file of a dead process should return to a missing output, and disappear beside an existing one without changing that output.

@@ -289,29 +289,45 @@
 // --- Temporaries and writing -------------------------------------------------
 
 constexpr std::string_view kTemporaryMark = ".tmp";
-
-std::filesystem::path makeTemporaryPath(const std::filesystem::path& folder,
-                                        const std::string& name, pid_t pid) {
-    return folder / (name + std::string(kTemporaryMark) + std::to_string(pid));
-}
-
-// The process that wrote a file named like our temporaries, or 0 when the
-// name is not one of them.
-pid_t findTemporaryWriter(const std::string& fileName) {
+// The mark of a file that stood where an output goes, moved aside until the
+// whole set is in place.
+constexpr std::string_view kEarlierMark = ".earlier";
+
+std::filesystem::path makeMarkedPath(const std::filesystem::path& folder, const std::string& name,
+                                     std::string_view mark, pid_t pid) {
+    return folder / (name + std::string(mark) + std::to_string(pid));
+}
+
+// What the name of a temporary or of a file moved aside tells.
+struct TemporaryName {
+    const char* output = nullptr;  // the output it belongs to
+    bool isEarlier = false;        // a file moved aside, not a temporary
+    pid_t writer = 0;              // the process that made it; 0 when the name is not ours
+};
+
+TemporaryName parseTemporaryName(const std::string& fileName) {
     for (const char* name : kOutputNames) {
-        std::string prefix = std::string(name) + std::string(kTemporaryMark);
-        if (!fileName.starts_with(prefix)) continue;
-        const char* first = fileName.data() + prefix.size();
-        const char* last = fileName.data() + fileName.size();
-        pid_t pid = 0;
-        auto result = std::from_chars(first, last, pid);
-        if (first != last && result.ec == std::errc() && result.ptr == last && pid > 0) return pid;
-    }
-    return 0;
+        for (std::string_view mark : {kTemporaryMark, kEarlierMark}) {
+            std::string prefix = std::string(name) + std::string(mark);
+            if (!fileName.starts_with(prefix)) continue;
+            const char* first = fileName.data() + prefix.size();
+            const char* last = fileName.data() + fileName.size();
+            pid_t pid = 0;
+            auto result = std::from_chars(first, last, pid);
+            if (first != last && result.ec == std::errc() && result.ptr == last && pid > 0) {
+                return {name, mark == kEarlierMark, pid};
+            }
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void failToWrite(const std::filesystem::path& path, const std::string& reason) {
     throw GenError(path.string() + ": cannot write it: " + reason);
+}
+
+[[noreturn]] void failToReplace(const std::filesystem::path& path, const std::string& reason) {
+    throw GenError(path.string() + ": cannot replace it: " + reason);
 }
 
 // Writes content to temporary, naming the output file in a message with the
@@ -337,13 +353,61 @@
 // A file cannot be renamed onto a folder.
 void checkReplaceable(const std::filesystem::path& path) {
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-        throw GenError(path.string() + ": cannot replace it: it is a folder");
+        failToReplace(path, "it is a folder");
     }
 }
 
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// One output on its way into place, with what it takes to undo that.
+struct Replacement {
+    std::filesystem::path output;
+    std::filesystem::path temporary;
+    std::filesystem::path earlier;
+    bool hasEarlier = false;  // the file that was at output is now at earlier
+    bool isReplaced = false;  // output is this run's file
+};
+
+// Moves the file at output aside, if there is one, and the temporary into
+// its place.
+void replaceOutput(Replacement& replacement) {
+    std::error_code error;
+    std::filesystem::rename(replacement.output, replacement.earlier, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        failToReplace(replacement.output, error.message());
+    }
+    replacement.hasEarlier = !error;
+    std::filesystem::rename(replacement.temporary, replacement.output, error);
+    if (error) failToReplace(replacement.output, error.message());
+    replacement.isReplaced = true;
+}
+
+// Leaves output as it was before the run, however far the replacement got;
+// false when its earlier file could not be put back.
+bool undoReplacement(const Replacement& replacement) {
+    removeQuietly(replacement.temporary);
+    if (!replacement.hasEarlier) {
+        if (replacement.isReplaced) removeQuietly(replacement.output);
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(replacement.earlier, replacement.output, error);
+    return !error;
+}
+
+// Undoes them all; returns what a message must add about the files that
+// could not be put back, empty when there is none.
+std::string undoReplacements(const std::vector<Replacement>& replacements) {
+    std::string kept;
+    for (const Replacement& replacement : replacements) {
+        if (undoReplacement(replacement)) continue;
+        kept += "; the earlier " + replacement.output.string() +
+                " could not be put back and is kept as " + replacement.earlier.string();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -667,46 +731,55 @@
 }
 
 // Temporaries of a run that was killed stay behind; their writer is gone
-// when kill finds no process of that number. Another run's live
-// temporaries, and anything not named like ours, are left alone.
+// when kill finds no process of that number. A file such a run had moved
+// aside goes back when its output is missing, and is removed otherwise.
+// Another run's live temporaries, and anything not named like ours, are left
+// alone.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        pid_t writer = findTemporaryWriter(entry.path().filename().string());
-        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) removeQuietly(entry.path());
-    }
-}
-
-// Every file is written before any is renamed, and renaming cannot fail for
-// want of space or permission (the temporaries sit in the same folder); a
-// folder where an output belongs is found before the first rename. A run
-// killed between two renames leaves files of two runs, which the content
-// hash stops from building together.
+        TemporaryName name = parseTemporaryName(entry.path().filename().string());
+        if (name.writer == 0 || ::kill(name.writer, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::path output = folder / name.output;
+        std::error_code ignored;
+        if (name.isEarlier && std::filesystem::symlink_status(output, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+            std::filesystem::rename(entry.path(), output, ignored);
+            continue;
+        }
+        removeQuietly(entry.path());
+    }
+}
+
+// Every file is written before any is renamed, and a folder where an output
+// belongs is found before the first rename. The files replaced are kept
+// aside, in the same folder, until the whole set is in place, so that a
+// rename that fails is undone together with those before it. A run killed
+// between two renames undoes nothing: it leaves files of two runs, which the
+// content hash stops from building together, and perhaps an output missing,
+// which removeStaleTemporaries puts back.
 void writeOutputs(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw GenError(folder.string() + ": cannot create it: " + error.message());
-    std::vector<std::filesystem::path> temporaries;
-    auto removeTemporaries = [&temporaries]() {
-        for (const std::filesystem::path& path : temporaries) removeQuietly(path);
-    };
+    std::vector<Replacement> replacements;
     try {
         for (const OutputFile& file : files) {
-            temporaries.push_back(makeTemporaryPath(folder, file.name, ::getpid()));
-            writeFile(temporaries.back(), folder / file.name, file.content);
-        }
-        for (const OutputFile& file : files) checkReplaceable(folder / file.name);
-        for (size_t k = 0; k < files.size(); ++k) {
-            std::filesystem::rename(temporaries[k], folder / files[k].name, error);
-            if (error) {
-                throw GenError((folder / files[k].name).string() +
-                               ": cannot replace it: " + error.message());
-            }
-        }
-    } catch (...) {
-        removeTemporaries();
+            replacements.push_back({folder / file.name,
+                                    makeMarkedPath(folder, file.name, kTemporaryMark, ::getpid()),
+                                    makeMarkedPath(folder, file.name, kEarlierMark, ::getpid())});
+            writeFile(replacements.back().temporary, replacements.back().output, file.content);
+        }
+        for (const Replacement& replacement : replacements) checkReplaceable(replacement.output);
+        for (Replacement& replacement : replacements) replaceOutput(replacement);
+    } catch (const std::exception& failure) {
+        std::string kept = undoReplacements(replacements);
+        if (!kept.empty()) throw GenError(failure.what() + kept);
         throw;
     }
+    for (const Replacement& replacement : replacements) {
+        if (replacement.hasEarlier) removeQuietly(replacement.earlier);
+    }
 }
 
 }  // namespace velkgen
